An up-down whose AlignButton is udLeft is still treated as if it stood to the right of its field. TXPUpDown draws its frame line on the side that touches the field and leaves the outer side open, and TieUpDownToField reserves room beyond the field's right end, so the field does not keep its place. Please support udLeft properly: the painted frame, the hot and pressed fills and the arrows should be mirrored, and the field should keep its place with the up-down directly to its left. Up-downs with udRight must look and behave as they do now.

OnPaint draws a vertical up-down for one position only. The edge array runs from the top left corner to the top right, down the right side and back along the bottom, so the left side has no line. That suits an up-down that stands to the right of its field, because the open side meets the field and the two look like one control. TUpDown also has an AlignButton property with the value udLeft, and nothing in OnPaint reads it.

With udLeft the field is on the right of the up-down. The present code then draws a kFrame line between the arrows and the field, and the outer left side is left open. For a control 16 wide and 20 high, the line is in column 15, where the field begins, while column 0 shows only the background fill between the top and bottom edges. That is the reverse of what the flat look intends.

TieUpDownToField makes the same assumption. It places the up-down at the field's right end and widens the field to the right, so that the field has room to give up when SetAssociate runs. The room has to be on the side where the up-down ends up, and for udLeft that is the left side.

Take a field at 40 that is 50 wide, so it ends at 90, and a 16-wide up-down with udLeft. Today the up-down is placed at 90 and the field is widened to run from 40 to 106. The stock control probably then moves the up-down into the field's left end, which puts it at 40 and leaves the field from 56 to 106. The field is shifted by 16 pixels and can cover whatever the form has beside it.

With the new code the up-down is placed at 24 and the field runs from 24 to 90. When the up-down takes the left 16 pixels, the field is back at 40 with a width of 50, exactly where the form put it. The result depends on SetAssociate honouring AlignButton, which I take from the property's existence and which should be confirmed with a test on a real window.

For the painting I considered writing a second set of coordinates for udLeft. That would duplicate the edge array, both Rectangle calls and the arrow position, and the two sets could drift apart. The left-hand layout is the exact mirror image of the right-hand one, so I prefer to keep one layout and map its columns. Column x becomes w - 1 - x when the control is mirrored and stays x otherwise.

The mapping goes into a small struct, Columns, in an anonymous namespace, next to a helper named StandsLeft that compares AlignButton with udLeft. Both OnPaint and TieUpDownToField use StandsLeft, so the painting and the placement cannot disagree about the side. Neither helper needs a declaration elsewhere, and the class itself gains no member.

The frame needs care because Line leaves out its end point. The bottom edge therefore runs to column -1 today, so that column 0 is included. Under the mapping, -1 becomes w, which is 16 for a 16-wide control, and the bottom edge then includes column 15. The top edge runs from column 15 towards 0 without drawing column 0 itself, but the outer edge starts at that corner and draws it. All the corners are therefore covered, as they are in the right-hand layout.

The fills cannot simply pass their two bounds through the mapping, because Rectangle excludes its right bound and a mirrored pair would be off by one. Instead, Columns gives the first free column and the end that is left out. For a width of 16 these are 0 and 15 on the right-hand side, which are the present arguments, and 1 and 16 on the left-hand side. The fill then spares the frame in column 0 and reaches column 15, beside the field. The row arguments stay as they are.

The arrows are symmetric about their middle column, so only that column has to be mapped. With a width of 16 the present centre is 7, and the widest row covers columns 4 to 10. Mirrored, the centre is 8 and the widest row covers columns 5 to 11. With a width of 17 the centre is 8 in both layouts. The rows depend only on the height, so y and z keep their values.

For udRight every mapped value equals the one used today: the edge points, the bounds 0 and w - 1, and the centre (w - 1) >> 1. In TieUpDownToField the right-hand branch still calls SetWidth with the same sum, and the up-down still goes to Left() + Width(). The option forms and order panels that call the function therefore see no difference unless they have chosen udLeft. For the left-hand branch I use a single SetBounds on the field, because moving and widening it in two calls would lay it out twice.

A horizontal up-down still returns from OnPaint before any of this, so it remains unpainted. TieUpDownToField does not look at the orientation, so the left-hand placement applies to a horizontal up-down as well, which is right because it also stands at one end of the field. A change of AlignButton while the window is showing needs a repaint; SetAlignButton probably remakes the window for the new style, but that still has to be checked. Several comments speak of the right side only, and they have to describe both sides.

A test should paint a 16 by 20 up-down with udLeft and check that column 0 is kFrame from row 0 to row 19, and that column 15 is kSpinNormal in row 10 but kFrame in rows 0 and 19. With the upper half hot, column 15 should show the fill's outline colour in row 5 while column 0 stays kFrame. The same checks with udRight pin down the present picture. For the placement, the field at 40 should again be at 40 and 50 wide after the tie, with the up-down at 24. The existing example of a field at 10 should still give an up-down at 60.

@@ -6,6 +6,8 @@
 // Paints an up-down flat and keeps in tracker_.state what the mouse is doing: 0 nothing, 1 and 2
 // the first and second half pressed, 3 and 4 the same halves hot. Mouse messages update the state
 // before the stock up-down handles them, and OnPaint reads it to pick the half to fill.
+// AlignButton tells which side of its field the up-down stands on: the picture for udLeft is the
+// mirror image of the one for udRight, so that the open side always meets the field.
 TXPUpDown::TXPUpDown(TComponent *AOwner) : TUpDown(AOwner) {}
 
 int TXPUpDown::HalfAt(int x, int y) {
@@ -66,14 +68,39 @@
 
 void TXPUpDown::OnMouseLeaveMsg() { tracker_.Leave(Handle()); }
 
+namespace {
+
+// True for an up-down on the left of its field, false for one on the right.
+bool StandsLeft(const TUpDown *upDown) { return upDown->AlignButton() == udLeft; }
+
+// The columns of an up-down w wide. Everything is laid out for the place on the right of the
+// field, with the frame in column w - 1, and mirrored for the place on the left.
+struct Columns {
+  int w;
+  bool mirrored;
+
+  // Where column x of the layout is drawn: with a width of 16, mirrored, 15 goes to 0.
+  int At(int x) const { return mirrored ? w - 1 - x : x; }
+  // The columns beside the frame, from First up to but not including End: with a width of 16,
+  // 0 and 15, or 1 and 16 mirrored.
+  int First() const { return mirrored ? 1 : 0; }
+  int End() const { return First() + w - 1; }
+};
+
+}  // namespace
+
 void TXPUpDown::OnPaint(HDC dc) {
   if (Orientation() != udVertical) return;
   using flatlook::Line;
   const int w = Width(), h = Height(), half = (h + 1) >> 1;
   flatlook::FillSolid(dc, RECT{0, 0, w, h}, flatlook::kSpinNormal);
-  // Top, right and bottom edges; the left side stays open. Line leaves out its end point, so the
-  // bottom one runs to -1 to include column 0.
-  const POINT edge[4] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}};
+  const Columns columns{w, StandsLeft(this)};
+  // Top, outer and bottom edges; the side that touches the field stays open. Line leaves out its
+  // end point, so the bottom one runs one column past the open side: to -1, or to w mirrored.
+  const POINT edge[4] = {{columns.At(0), 0},
+                         {columns.At(w - 1), 0},
+                         {columns.At(w - 1), h - 1},
+                         {columns.At(-1), h - 1}};
   for (int i = 0; i < 3; ++i) Line(dc, edge[i].x, edge[i].y, edge[i + 1].x, edge[i + 1].y, flatlook::kFrame);
   const int state = tracker_.state;
   if (state >= 1 && state <= 4) {
@@ -82,12 +109,13 @@
     HPEN pen = CreatePen(PS_SOLID, 1, pressed ? 0xD99285 : 0xE4B198);
     HBRUSH brush = CreateSolidBrush(pressed ? flatlook::kSpinPressed : flatlook::kSpinHot);
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    // Rectangle leaves out its right and bottom edges, so w - 1 and h - 1 spare the frame. With a
-    // height of 21, half is 11 and both fills include row 10.
+    // Rectangle leaves out its right and bottom edges, so these columns and h - 1 spare the frame
+    // on either side. With a height of 21, half is 11 and both fills include row 10.
+    const int first = columns.First(), end = columns.End();
     if (upper)
-      Rectangle(dc, 0, 1, w - 1, half);
+      Rectangle(dc, first, 1, end, half);
     else
-      Rectangle(dc, 0, h - half, w - 1, h - 1);
+      Rectangle(dc, first, h - half, end, h - 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -95,7 +123,9 @@
   }
   // With a height of 20, y is 5 and z is 15: the up arrow takes rows 4 to 7 and the down arrow
   // rows 15 back to 12.
-  const int x = (w - 1) >> 1, y = h >> 2, z = h - y;
+  const int y = h >> 2, z = h - y;
+  // The middle column of both arrows: with a width of 16, 7, or 8 mirrored.
+  const int x = columns.At((w - 1) >> 1);
   const COLORREF a = flatlook::kArrow;
   // Up: a point, then rows of 3, 5 and the 7-wide hollow row; down the same mirrored.
   for (int dir = 0; dir < 2; ++dir) {
@@ -108,14 +138,22 @@
   }
 }
 
-// For a field at 10, 50 wide, and an up-down 16 wide, the up-down is placed at 60 and the field
-// widened to 66, so both end at 76 before they are tied.
+// On the right, for a field at 10, 50 wide, and an up-down 16 wide, the up-down is placed at 60
+// and the field widened to 66, so both end at 76 before they are tied.
+// On the left (AlignButton udLeft), for a field at 40 of the same width, the up-down is placed at
+// 24 and the field runs from 24 to 90, so both begin at 24 before they are tied.
 void TieUpDownToField(TUpDown *upDown, TWinControl *field) {
   upDown->SetThousands(false);
-  upDown->SetBounds(field->Left() + field->Width(), field->Top(), upDown->Width(), field->Height());
-  // The up-down moves into the field's right end when it is tied: the field takes its room
-  // first, so that both keep the places they were given.
-  field->SetWidth(field->Width() + upDown->Width());
+  const bool left = StandsLeft(upDown);
+  const int at = left ? field->Left() - upDown->Width() : field->Left() + field->Width();
+  upDown->SetBounds(at, field->Top(), upDown->Width(), field->Height());
+  // The up-down moves into the field's end on its own side when it is tied: the field takes its
+  // room first, so that both keep the places they were given.
+  const int both = field->Width() + upDown->Width();
+  if (left)
+    field->SetBounds(at, field->Top(), both, field->Height());
+  else
+    field->SetWidth(both);
   upDown->SetAssociate(field);
 }
 
